The SSE2 zoom kernels require filter taps, and the four rows being combined, to start on 16-byte boundaries, while the scalar kernels have no such rule. A caller that wants to filter or combine from an arbitrary output column therefore can't use the two tables interchangeably. Let the SSE2 kernels accept taps and rows at any sample position, with unchanged results for aligned buffers.

The alignment rule comes from `_mm_load_si128`, which `Filter2` uses for the taps and `CombineRowsSse2` uses for each of its four rows. That intrinsic requires a 16-byte boundary, and a misaligned address normally raises a fault. `Filter2` adds a second condition, that `x` must be even, because each output takes 8 bytes of taps. The comment above `DefaultZoomKernels` passes the rule on to callers. The program treats the scalar and SSE2 tables as alternatives for the same scaler, so a requirement that only one of them has is an awkward difference.

Suppose the combine kernel gets row pointers one sample past an aligned start, so each address is 2 bytes off the boundary. Let every sample be 1600 and every weight 16384. Today the first load in the block breaks the alignment requirement before anything is computed. With an unaligned load, each row contributes 1600 * 16384 >> 16 = 400, the four add up to 1600, and the shift by 4 gives 100. Aligned rows with the same contents also give 100 today and will keep doing so, because only the way the samples are fetched differs.

The taps behave the same way. If a caller starts at output column 1 of an aligned table, it passes a pointer advanced by four taps, which is 8 bytes off the boundary. At `x` = 0 the present load of `w` is then misaligned. An unaligned load fetches the same eight coefficients, and `_mm_madd_epi16` receives exactly the operands it needs. The sample loads for `s0` and `s1` use `_mm_loadl_epi64`, which has no alignment requirement, so they can stay as they are.

I considered checking the addresses and sending misaligned input to the scalar code. That would add a branch and make speed depend on where a buffer happens to start, and current processors probably handle `_mm_loadu_si128` on aligned data at about the same cost as the aligned load. One unconditional load is simpler. Since it is needed in five places, I will put it in a small helper, `LoadSamples`, which also makes the combine loop easier to read by hiding the repeated casts. The pointers remain `int16_t` pointers, so the promise is any sample position, not any byte address.

The header still describes the combined rows as aligned. That is now stricter than necessary but does no harm, and existing callers that follow it are unaffected. The comment at `DefaultZoomKernels` does need to change, because it would otherwise state a rule that no longer exists; its warning about the missing processor check remains true. A test should run both tables on taps shifted by one output and on rows shifted by one to seven samples, and require identical results, with negative samples and wrapping sums included. The aligned case belongs in the same comparison.

@@ -179,12 +179,18 @@
     }
 }
 
+// Eight 16-bit values from any sample position. The scalar twins have no alignment rule, so the
+// SSE2 kernels must not need one either.
+__m128i LoadSamples(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __m128i Filter2(const int16_t* row, const int16_t* taps, const uint16_t* index, int32_t x) {
     const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[x]));
     const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[x + 1]));
-    // An aligned load: taps must start on a 16-byte boundary and x must be even, as each output
-    // takes 8 bytes of taps.
-    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(taps + 4 * x));
+    // Four taps each for outputs x and x + 1. Each output takes 8 bytes of taps, so a table that
+    // is entered at an odd output is only 8-byte aligned.
+    const __m128i w = LoadSamples(taps + 4 * x);
     return _mm_madd_epi16(_mm_unpacklo_epi64(s0, s1), w);
 }
 
@@ -216,15 +222,12 @@
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        // All four row pointers must be 16-byte aligned; x moves in steps of 8 samples, which
-        // preserves that.
-        __m128i v = _mm_mulhi_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[0] + x)), w0);
-        v = _mm_add_epi16(v,
-                          _mm_mulhi_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[1] + x)), w1));
-        v = _mm_add_epi16(v,
-                          _mm_mulhi_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[2] + x)), w2));
-        v = _mm_add_epi16(v,
-                          _mm_mulhi_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[3] + x)), w3));
+        // The rows may start at any sample, each with its own alignment, so a caller can combine
+        // from an arbitrary column.
+        __m128i v = _mm_mulhi_epi16(LoadSamples(rows[0] + x), w0);
+        v = _mm_add_epi16(v, _mm_mulhi_epi16(LoadSamples(rows[1] + x), w1));
+        v = _mm_add_epi16(v, _mm_mulhi_epi16(LoadSamples(rows[2] + x), w2));
+        v = _mm_add_epi16(v, _mm_mulhi_epi16(LoadSamples(rows[3] + x), w3));
         // Negative lanes are zeroed first, so the logical shift cannot turn them into large
         // values.
         v = _mm_srli_epi16(_mm_max_epi16(v, zero), 4);
@@ -295,8 +298,8 @@
     return kSse2;
 }
 
-// Picks SSE2 without a processor check, so callers must meet its alignment rules for taps and
-// filtered rows.
+// Picks SSE2 without a processor check. Like the scalar table, it takes taps and filtered rows at
+// any sample position.
 const ZoomKernels& DefaultZoomKernels() {
     return kSse2;
 }
